When an administrator saves a different passive port range on the FTP server page, the "Apply FTP settings" job does not say which ports FTP clients will now need. The host's own firewall may still block them, and passive transfers then fail for no visible reason. When both ends are given and the range differs from the saved one, the job's log should name it and point to the firewall.

The save action writes PassiveMin and PassiveMax into the settings together with the other FTP fields, and then starts a job that runs ftp.Apply and the fw function. Nothing in this code tells the administrator that the ports have moved. The fwReapply hook is meant to re-apply the firewall after the FTP ports may have changed, but as far as I know it has no ruleset to work with yet, which I still have to check. Until it has one, opening the new range is probably a manual step, and the job log is the natural place for the reminder because the administrator is taken there after saving.

I want the line only when the range really changes, since a reminder on every save of the umask or the TLS switch would soon be ignored. The comparison belongs inside the Update callback, before the assignments, because the record there still holds the values about to be replaced. Reading deps.cfg.Get() before the update would also work, but another save could slip in between the read and the update. The job may outlive the request, so it captures the finished text by value, as it already does with stopped.

The position in the job matters. If the line came after TRY(ftp.Apply(log)), a failed Apply would end the job without it. A second save with the same numbers would then find the range unchanged and stay silent as well, so the reminder would be lost for good. I therefore write it before Apply, and the wording "set to" is already correct there because the settings are saved by then. A failed write of this line must not keep the settings from being applied, so its result goes to base::Ignore instead of TRY.

Suppose the saved range is 50000 to 50100 and the form sends 51000 and 51100. Today the job goes straight to Apply and adds no line of its own about the ports. With the change its log starts with "Passive port range set to 51000-51100 (TCP); the host's firewall has to allow it." If the form sends 51000 and leaves the other end blank, formInt gives 0 for the blank end. There is no complete range to name in that case, so passiveNote returns an empty text and the job writes nothing extra. When both ends are equal, the port is printed once.

A test should save a changed range and look for the line in the job's log, then save the same values again and expect the line to be absent. It should also cover a range with one end blank, a single port, and a failing Apply, where the line must still be in the log. passiveNote does not judge whether the numbers are usable ports; it repeats what was saved. The text is plain English, like the job's title, so it needs no new catalog entry.

@@ -38,6 +38,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 0) return 0;
   return n;
+}
+
+// The line that tells the administrator which ports passive FTP was given: "50000-50100", or just
+// "50000" when both ends are the same. Until fwReapply has a ruleset to re-apply, opening them is
+// left to whoever runs the host's firewall. Empty unless both ends are given, as there is no range
+// to name then.
+std::string passiveNote(int64_t lo, int64_t hi) {
+  if (lo <= 0 || hi <= 0) return "";
+  std::string range = std::to_string(lo);
+  if (hi != lo) range += "-" + std::to_string(hi);
+  return "Passive port range set to " + range +
+         " (TCP); the host's firewall has to allow it.\n";
 }
 
 }  // namespace
@@ -179,7 +191,10 @@
   std::string bind = netcfg::normServiceBind(r.PostFormValue("ftp_bind"), deps.ops.serverIPs());
   // A browser leaves an unticked box out of the form, so a missing field means off.
   bool tls = r.PostFormValue("tls") == "on", plain = r.PostFormValue("allow_plain") == "on";
+  // Found out inside the update, where c still holds the settings that are being replaced.
+  bool rangeChanged = false;
   auto saved = deps.cfg.Update([&](config::Config& c) {
+    rangeChanged = c.FTP.PassiveMin != lo || c.FTP.PassiveMax != hi;
     c.FTP.TLS = tls;
     c.FTP.AllowPlain = plain;
     c.FTP.PassiveMin = lo;
@@ -195,8 +210,13 @@
   auto fw = deps.ops.fwReapply;
   auto running = deps.ops.running;
   std::string stopped = i18n::For(page.Lang)->T("fts.stopped_after_save");
+  // Stays empty when the range is the one saved before: the job then says nothing about it.
+  std::string ports = rangeChanged ? passiveNote(lo, hi) : "";
   startJob(w, r, "Apply FTP settings",
-           [&ftp, fw, running, stopped](job::Job& log) -> base::Result<void> {
+           [&ftp, fw, running, stopped, ports](job::Job& log) -> base::Result<void> {
+             // The range is saved already, so it is named even if Apply fails: saving the same
+             // range again would not name it. A failed write must not keep Apply from running.
+             if (!ports.empty()) base::Ignore(log.Write(ports));
              // A failed Apply ends the job here, before the firewall step.
              TRY(ftp.Apply(log));
              fw(log);
